The Ogg fuzz target plays its pairs from a single file. The intro and the loop are either the same bytes or one of them is empty, so the handover between two streams that differ in rate, channels, length or validity is never exercised. That handover is what the pair source exists for. An input in which a second stream begins should also be played as two separate files, in either order, and the seed corpus should offer such inputs. Inputs with one stream must be treated exactly as they are today.

The target writes the fuzz input to one file, `a.ogg`, and the `pair` loop hands that path to `OpenPair` in three ways: as the loop alone, as the intro alone, and as both. Whatever the fuzzer invents, the two halves of a pair are therefore either identical or one of them is missing. No input can make an intro of one kind meet a loop of another kind.

That matters because the handover is the interesting part of this source. A looping read passes from the intro into the loop inside one fill, and the decoders of the two streams are separate. With identical bytes on both sides, the second decoder has the same rate, the same channel count and the same length as the first. If the first opens, the second opens too, so a pair with one good half and one bad half cannot occur either.

The input has to carry two files somehow. A length prefix or a control byte at the front would do it, but it would change the meaning of every input already kept, and plain Ogg files would no longer be valid inputs. The data offers a better mark. An Ogg page header has its flags at offset 5, and bit 0x02 there marks the first page of a logical stream. `SecondStream` takes the offsets that `Pages` already finds and returns the first one past the start that has this bit set. Two Ogg files simply joined together then form a two-part input, and a mutated input keeps its cut as long as that page header survives.

I look for the first such page past offset 0 instead of counting two of them. If the fuzzer damages the very first header, the second stream still marks the cut, and we get a damaged intro before a sound loop. An input with junk in front of one stream also gets cut, which is a useful case as well. Reading `b[at + 5]` is safe, because `Pages` only reports offsets that have at least 27 bytes from there to the end. Offset 0 is never a valid cut, so 0 can stand for "no second stream".

The two parts go into their own files, `head.ogg` and `tail.ogg`, and are played in both orders. One joined input then covers a handover from stereo to mono as well as one from mono to stereo, without a second seed for the reverse. The extra files are written only when there is a cut, so inputs with one stream cost no further disk writes. They pay only for a copy of the input and a scan over it.

The body of the old inner loop becomes `PlayPair`, since five calls now need it. The three calls on the whole input cover the same three cases as before, with the first two swapped: the loop alone, the intro alone, then both. Each still opens a fresh `COggFile` per flag value, with the loop flag on first and off second.

The check after a refusal needs some care. Today a refused pair must leave `nChannels` at 0, and that is sound when only one file is involved, because nothing was accepted before the refusal. With two different files, the intro may open and set a format before the loop is refused. The interface of `OpenPair` does not say what the format is after that, so asserting 0 there would be a guess. `PlayPair` therefore takes `oneFile`, which keeps the check in force for the three existing pairs and leaves it out for the split ones. A split pair that opens still goes through `Fills`, where each result must be 0 or 1.

Take the first new seed, the 0.6 s stereo tone at 44100 Hz followed by a 0.3 s mono tone at 22050 Hz. Under the present lines all of it goes into `a.ogg`, and the pairs use that one chained file on both sides. Under the new lines that still happens, and `SecondStream` also returns the size of the tone. The tone alone is 26460 frames, or 105840 bytes of 16-bit stereo PCM. With fills of 16384 bytes it should run out in the seventh, so a looping read reaches the handover well within the limit of 64, provided the source accepts the pair.

The third new seed is the tone followed by `other`, which is 28 bytes of a page header and 40 bytes of 0x5A. Today such an input is one file with 68 bytes of junk at its end. With the new lines, those 68 bytes become `tail.ogg`, because the copied header still has its beginning-of-stream flag. The intro is then good while the loop is not Vorbis, and the swapped call gives the opposite. The second new seed puts an empty stream after the tone, so a looping read meets a loop that yields nothing after its rewind.

The joined seeds give the second encoded stream serial number 2. Streams chained in one file are meant to have distinct serials, and the joined bytes are also opened whole as `a.ogg`, so a repeated serial would probably muddle that part of the run.

What the seeds should pin down is that each joined input gets through both orders without an abort, and that an input without a second stream runs exactly the three pairs it runs now. I leave out any claim about which mixed pairs are accepted, because the target should hold whether the source refuses a change of format or plays through it.

@@ -1,5 +1,7 @@
 // The mini-game's Ogg source on any bytes, as intro and as loop: a static fill into a bounded buffer and at
-// most 64 streaming fills with the loop flag on and off, each refused or ended cleanly.
+// most 64 streaming fills with the loop flag on and off, each refused or ended cleanly. An input in which a
+// second stream begins is also cut there, and its two parts are played as an intro and a loop that differ,
+// in either order.
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
     }
 }
 
+// The pair opened and filled with the loop flag on and off. A refused pair made of one file leaves no format;
+// of two different files one may have opened before the other was refused, so the format is not checked then.
+void PlayPair(const std::string& intro, const std::string& loop, bool oneFile) {
+    for (bool again : {true, false}) {
+        COggFile f;
+        if (f.OpenPair(intro, loop) != 0) {
+            Check(!oneFile || f.GetFormat()->nChannels == 0);
+            continue;
+        }
+        Fills(f, again);
+    }
+}
+
 // The page headers' offsets.
 std::vector<size_t> Pages(const std::vector<uint8_t>& b) {
     std::vector<size_t> at;
@@ -36,11 +51,26 @@
     return at;
 }
 
+// Where a second stream begins: the first beginning-of-stream page past the start, 0 when there is none.
+size_t SecondStream(const std::vector<uint8_t>& b) {
+    for (size_t at : Pages(b))
+        if (at > 0 && (b[at + 5] & 0x02) != 0) return at;
+    return 0;
+}
+
+// Two files as one input, which SecondStream cuts apart again.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tk::TempDir dir("qr-ogg-fuzz");
     static const std::string path = dir.Join("a.ogg");
+    static const std::string headPath = dir.Join("head.ogg");
+    static const std::string tailPath = dir.Join("tail.ogg");
     Check(plat::WriteWholeFile(path, data, size));
     {
         COggFile f(path);
@@ -50,16 +80,18 @@
             Check(f.Read(buf.data(), static_cast<uint32_t>(buf.size()), false, false) == 1);
         }
     }
-    for (int pair = 0; pair < 3; ++pair) {
-        for (bool loop : {true, false}) {
-            COggFile f;
-            const int r = f.OpenPair(pair == 1 ? "" : path, pair == 0 ? "" : path);
-            if (r != 0) {
-                Check(f.GetFormat()->nChannels == 0);
-                continue;
-            }
-            Fills(f, loop);
-        }
+    // The whole input as the loop alone, as the intro alone and as both.
+    PlayPair("", path, true);
+    PlayPair(path, "", true);
+    PlayPair(path, path, true);
+    // Its two streams as two files, in both orders.
+    const std::vector<uint8_t> input(data, data + size);
+    const size_t cut = SecondStream(input);
+    if (cut > 0) {
+        Check(plat::WriteWholeFile(headPath, data, cut));
+        Check(plat::WriteWholeFile(tailPath, data + cut, size - cut));
+        PlayPair(headPath, tailPath, false);
+        PlayPair(tailPath, headPath, false);
     }
     return 0;
 }
@@ -75,6 +107,11 @@
     std::vector<uint8_t> other(tone.begin(), tone.begin() + 28);
     other.insert(other.end(), 40, 0x5A);
     seeds.push_back(other);
+    // Two streams: the tone (0.6 s, 44100 Hz, stereo), then a shorter mono one at half the rate, one without
+    // samples, and the page that is not Vorbis.
+    seeds.push_back(Joined(tone, tk::OggTone(0.3, 22050, 1, 300.0, 0.5f, 2)));
+    seeds.push_back(Joined(tone, tk::OggEncode({}, 2, 44100, 2)));
+    seeds.push_back(Joined(tone, other));
     // A truncated page.
     const std::vector<size_t> pages = Pages(tone);
     if (pages.size() >= 3) seeds.emplace_back(tone.begin(), tone.begin() + pages[2] + 40);
